When the INI load fuzzer stops on a failed check, it just aborts. Nothing it prints says which check failed, whether the loaded or the reloaded table was at fault, or which entry was involved, so every finding starts with a debugger session. Each failure should put a short readable text on stderr before the abort, naming the table and the broken expectation. Where a single slot is to blame, its number, key and value should be shown too, readable even when they hold control or non-ASCII units. What passes and what aborts must stay as it is.

The harness has six places that call std::abort() directly: two in CheckInvariants, one after the first load, one for an unmarked input that leaves entries, one after the reload, and one for an entry that does not come back. None of them writes anything first. The only evidence of which expectation broke is the stack trace, and that helps only if the build is symbolised and not heavily inlined.

Even a good stack trace is ambiguous here. The slot check in CheckInvariants joins three conditions with ||: the key length, the value length and the stored hash. The check after the loop joins the used count with two capacity conditions. CheckInvariants also runs on both table and again, so its own frame does not say which table is broken. The last check treats a missing entry and a changed value as the same event, although they probably point at different faults in the writer or the loader.

I want every abort to name its check, so I add a small Fail function that prints the table's name and a message, then aborts. It is marked [[noreturn]], which matters in the round-trip check: once the null case has called Fail, the next condition can read value without a compiler or analyser suspecting a null pointer. The messages go to stderr, which is unbuffered by default, so the text should be out before std::abort() ends the process.

A message alone does not identify an entry, so slot failures go through FailSlot, which prints the slot number, key and value before calling Fail. The other option is to print the whole table on any failure. I reject that because the capacity is at least 32 slots and most of them may be empty, so the one interesting entry would be buried. A plain assert is no better: it would print the joined condition without any values, and it disappears when NDEBUG is defined.

The fields are UTF-16 and come from arbitrary bytes, so printing them needs some care. PrintUnits writes printable ASCII as it stands and every other unit as \u with at least four hexadecimal digits. The backslash is escaped as well, so a key that literally contains \u0041 cannot be confused with an escaped unit. A lone surrogate needs no special case, because the output works unit by unit and never tries to form a code point. Reading the fields is little new risk either: the length checks already walk each key and value to its terminator before anything is printed, except that a key that is too long is reported before its value has been walked.

Take an input of the two bytes 0x41 0x42. It has no mark, so marked is false and the load must return 0. If the loader wrongly returned 1, the present code would abort without a word. With the new lines, stderr shows "loaded table: loading an unmarked input did not return 0" and then the process aborts. With a correct loader the input passes this check silently in both cases.

For a slot failure, suppose slot 3 of the first table holds the key a#é with the value 1, and the reload returns 2 for it. Today that is again a bare abort. The new lines print the value after the reload as "2", then slot 3, the key as "a#\u00E9" and the value as "1", and finally "loaded table: value changed by the reload". If the entry were absent, the last line would say that it is missing after the reload, and there would be no reloaded value to print.

Splitting the joined conditions must not change what aborts. Each part keeps its comparison and its position: key length, value length, hash, then used, then capacity. A table that fails several of them now reports the first in that order, which is the part that the || chain would have stopped at anyway. The signature of CheckInvariants gains the table's name, and since it sits in the unnamed namespace, only its two calls in this file have to follow.

The harness is itself a test, so I do not see a need for a separate one. To confirm the texts, I would temporarily invert one condition at a time and look at stderr, with a non-ASCII key for the escaping. An existing corpus should behave as before: inputs that pass print nothing, because all the output sits on paths that end in std::abort(). The only new dependency is the standard header cstdio.

@@ -2,6 +2,7 @@
 // and that every entry which survives a save and a reload on its own (IniEntryLoss) survives the
 // save and reload of the whole table.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -13,22 +14,54 @@
 
 namespace {
 
+// Names the table and the failed check on stderr, then aborts.
+[[noreturn]] void Fail(const char* table, const char* what) {
+    std::fprintf(stderr, "%s: %s\n", table, what);
+    std::abort();
+}
+
+// Prints a field on a line of its own; a backslash and units outside printable ASCII as \uXXXX.
+void PrintUnits(const char* label, std::u16string_view text) {
+    std::fprintf(stderr, "%s: \"", label);
+    for (const char16_t c : text) {
+        const bool plain = c >= 0x20 && c < 0x7F && c != u'\\';
+        std::fprintf(stderr, plain ? "%c" : "\\u%04X", static_cast<unsigned>(c));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Fail for a check of one slot: prints its number, key and value first.
+[[noreturn]] void FailSlot(const char* table, int32_t slot, const IniEntry& e, const char* what) {
+    std::fprintf(stderr, "slot %d\n", static_cast<int>(slot));
+    PrintUnits("key", e.key);
+    PrintUnits("value", e.value);
+    Fail(table, what);
+}
+
 // Checks every slot, empty or not: key and value must be shorter than kIniFieldUnits, and the
 // stored hash must equal IniHash of the key. The number of slots with a non-empty key must equal
-// used, and capacity must be a positive multiple of 32.
-void CheckInvariants(const IniTable* t) {
+// used, and capacity must be a positive multiple of 32. Failures call the table `name`.
+void CheckInvariants(const char* name, const IniTable* t) {
     int32_t occupied = 0;
     for (int32_t i = 0; i < t->capacity; ++i) {
         const IniEntry& e = t->entries[i];
         const std::size_t limit = kIniFieldUnits;
-        if (std::u16string_view(e.key).size() >= limit ||
-            std::u16string_view(e.value).size() >= limit || e.hash != IniHash(e.key)) {
-            std::abort();
+        if (std::u16string_view(e.key).size() >= limit) {
+            FailSlot(name, i, e, "key too long");
+        }
+        if (std::u16string_view(e.value).size() >= limit) {
+            FailSlot(name, i, e, "value too long");
+        }
+        if (e.hash != IniHash(e.key)) {
+            FailSlot(name, i, e, "stored hash is not the hash of the key");
         }
         occupied += e.key[0] != 0 ? 1 : 0;
     }
-    if (occupied != t->used || t->capacity < 32 || t->capacity % 32 != 0) {
-        std::abort();
+    if (occupied != t->used) {
+        Fail(name, "used is not the number of occupied slots");
+    }
+    if (t->capacity < 32 || t->capacity % 32 != 0) {
+        Fail(name, "capacity is not a positive multiple of 32");
     }
 }
 
@@ -40,12 +73,13 @@
     // otherwise; an unmarked input must also leave the table empty.
     const bool marked = size >= 2 && data[0] == 0xFF && data[1] == 0xFE;
     if (IniTableLoadBytes({data, size}, table) != (marked ? 1 : 0)) {
-        std::abort();
+        Fail("loaded table", marked ? "loading a marked input did not return 1"
+                                    : "loading an unmarked input did not return 0");
     }
-    CheckInvariants(table);
+    CheckInvariants("loaded table", table);
     if (!marked) {
         if (table->used != 0) {
-            std::abort();
+            Fail("loaded table", "an unmarked input left entries");
         }
         IniTableFree(table);
         return 0;
@@ -54,9 +88,9 @@
     IniTable* again = IniTableCreate(0);
     // The whole table is serialised under the name \out.ini and must load again.
     if (IniTableLoadBytes(IniTableBytes(table, u"\\out.ini"), again) != 1) {
-        std::abort();
+        Fail("reloaded table", "loading the saved bytes did not return 1");
     }
-    CheckInvariants(again);
+    CheckInvariants("reloaded table", again);
     // Keys are stored as section#name; for example, net#port splits into section net and name
     // port. Only entries whose section is itself found and which IniEntryLoss says lose nothing
     // alone must come back with the same value.
@@ -75,8 +109,12 @@
             continue;
         }
         const char16_t* value = IniTableFind(again, e.key, nullptr);
-        if (value == nullptr || std::u16string_view(value) != e.value) {
-            std::abort();
+        if (value == nullptr) {
+            FailSlot("loaded table", i, e, "entry missing after the reload");
+        }
+        if (std::u16string_view(value) != e.value) {
+            PrintUnits("value after the reload", value);
+            FailSlot("loaded table", i, e, "value changed by the reload");
         }
     }
     IniTableFree(again);
